Four checks in the program and chunk tests compare a plug-in's whole state before and after a call that must change nothing. When one fails, the output says only that the comparison was false. The state covers five copies of the parameter values, the stored name, the program number and the edit flag, so finding the culprit means adding prints or using a debugger. A failure should name each part that changed, with its old and new contents, and for the values the first tag and how many moved. The checks must stay as strict as they are.

State captures everything a program operation can touch, and its defaulted operator== makes two captures equal only when all members match. The four refusal checks use it in the form EXPECT_TRUE(State(*p) == before). That is a good verdict but a poor message, because EXPECT_TRUE receives a plain bool. On failure it can print the text of the expression, the word false and the expected true, and nothing about what is inside the two captures.

This matters because of the size of what is compared. A State holds five vectors with one float per tag, plus a name, an int and a bool. A refused setDemoProgram that clamps instead of refusing, a rejected setChunk that writes one value first, and a stray write to the edit flag would all produce the same line of output. These are different bugs, and today telling them apart needs temporary code in the test.

The simplest alternative is EXPECT_EQ(State(*p), before). GoogleTest then tries to print both operands. Since State has no printer, it falls back to a dump of the object's bytes, which for vectors means pointers and sizes, not values. Giving State a stream operator would print real values, but it would print two full captures and leave the reader to find the difference among thousands of numbers.

Comparing member by member with separate EXPECT_EQ calls is the other obvious route. The scalar members would read well, but GoogleTest shortens long containers when it prints them, so a difference at a high tag would probably not appear in the printed values. It would also replace the single defaulted comparison with a hand-kept list, and a member added later but forgotten in that list would silently stop being checked.

So I keep operator== as the only source of the verdict and add an explanation next to it. A helper, unchangedSince, takes the earlier State and the plug-in, captures the present state, and returns a GoogleTest AssertionResult. It succeeds exactly when the two captures compare equal. Otherwise it fails with the text built by a new member function, changesSince. If somebody extends State and forgets the text, the check still fails, and only the name of the new part is missing from the message.

The text has one line per part that differs. For the value copies, describeValues counts the tags whose values differ and remembers the first of them. The line then gives the copy's name, the count, the first tag, and that tag's old and new values. A count separates a single stray write from a whole row being loaded, which is usually the first question, and it keeps the message short even if all the tags moved.

The stored name is printed in quotes, so that an empty name remains visible. The program number appears as two integers, and the edit flag is printed as false or true rather than 0 or 1. The parts always come in the same order: the five value copies, then the name, the number and the flag. Two failures can therefore be compared by eye.

Float formatting is the one place where a naive version would mislead. A stream prints six significant digits by default, while operator== on the vectors compares exact floats. If a value moves from 0.25f to the next float above it, the default would print 0.25 on both sides of the arrow. I set the precision to max_digits10 for float, which is nine digits, and the same change then reads 0.25 -> 0.25000003.

The comparison inside describeValues uses != on the floats, which is the negation of what the vectors' equality does per element. NaN therefore differs from itself in both, and -0 equals 0 in both. This keeps the explanation consistent with the verdict: when a value copy makes the comparison fail, at least one tag in that copy is counted, and when the copies are equal the function writes nothing.

As a concrete case, suppose a call wrongly moves the live value at tag 62 from 0.25 to 0.5 and changes the program number from 2 to 7. The present check reports false where true is expected. The new one fails under the same condition, but its message says the state has changed, with one line reading current: 1 changed, first tag 62: 0.25 -> 0.5 and another reading program number: 2 -> 7.

The call sites need only a small substitution. The two checks around editorOpening, the one after the out-of-range setDemoProgram calls, and the one after the refused chunks all pass the same before object and the same plug-in as they do now. The capture is still taken at the moment of the check, because the helper builds it from the plug-in when it is called, so no check moves in time or loses a member.

A report that runs only when something is broken can itself go wrong unnoticed, so it needs its own test. I drive it through a table in which each row makes one change and states the exact report. The plug-in's public tables are written directly, because setParameter may update several copies at once, and I want each row to disturb a single part. Each row starts from a new plug-in with all five copies filled with 0.25f, the name set to Before, and the number set to 2.

The rows cover each of the eight parts alone, including the first and the last tag, so an off-by-one error in the loop would show. One row changes two tags in the same copy to pin the count and the choice of the lower tag, another uses the next float above 0.25f to pin the precision, and a final one changes two parts together to pin that both are listed. Before each change, the test also expects an untouched plug-in to pass, so a helper that always fails would be caught.

The values 0.25, 0.5 and 0.75 are exact in binary, so their printed form is short and predictable, which keeps the expected strings readable. The only new include is sstream for the string stream, since limits, cmath and functional are already used in these tests. Nothing in the plug-in changes, and the tests that pass now should keep passing, because the condition for success is the same equality as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,45 @@
     }
   }
   bool operator==(const State&) const = default;
+
+  // One line for each part that differs from before, with its old and new contents; empty when the
+  // two States are equal. Nine digits tell any two floats apart.
+  std::string changesSince(const State& before) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    describeValues(out, "current", before.current, current);
+    describeValues(out, "edited", before.edited, edited);
+    describeValues(out, "original", before.original, original);
+    describeValues(out, "last", before.last, last);
+    describeValues(out, "stored", before.stored, stored);
+    if (storedName != before.storedName)
+      out << "\n  stored name: \"" << before.storedName << "\" -> \"" << storedName << '"';
+    if (number != before.number) out << "\n  program number: " << before.number << " -> " << number;
+    if (changed != before.changed)
+      out << std::boolalpha << "\n  edit flag: " << before.changed << " -> " << changed;
+    return out.str();
+  }
+
+  // For one copy of the values: how many tags differ, and the first of them with both values.
+  static void describeValues(std::ostream& out, const char* part, const std::vector<float>& before,
+                             const std::vector<float>& after) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < after.size(); ++t)
+      if (after[t] != before[t] && count++ == 0) first = t;
+    if (count > 0)
+      out << "\n  " << part << ": " << count << " changed, first tag " << first << ": " << before[first]
+          << " -> " << after[first];
+  }
 };
+
+// Passes when the plug-in still equals before. operator== alone decides; changesSince only words the
+// failure, so a member it does not know still fails the check.
+::testing::AssertionResult unchangedSince(const State& before, APlugin& p) {
+  const State now(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed since the State was taken:" << now.changesSince(before);
+}
 
 // Every snapshot holds built-in row n.
 void expectLoaded(APlugin& p, int n) {
@@ -135,6 +174,52 @@
   EXPECT_STREQ(p->getPresetName(NUM_DEMO_PROGRAMS), "None");
 }
 
+// The message of a failed unchangedSince names the parts that changed and no others. The tables are
+// written directly, because setParameter may change several copies at once.
+TEST(Programs, AChangedStateNamesThePartsThatChanged) {
+  struct Case {
+    std::function<void(APlugin&)> change;
+    const char* report;
+  };
+  const Case cases[] = {
+      {[](APlugin& p) { p.currentValues[62] = 0.5f; }, "\n  current: 1 changed, first tag 62: 0.25 -> 0.5"},
+      {[](APlugin& p) { p.editedValues[0] = 0.5f; }, "\n  edited: 1 changed, first tag 0: 0.25 -> 0.5"},
+      {[](APlugin& p) { p.originalValues[900] = p.originalValues[5] = 0.75f; },
+       "\n  original: 2 changed, first tag 5: 0.25 -> 0.75"},
+      // The next float above 0.25 must not read as 0.25 again.
+      {[](APlugin& p) { p.lastValues[62] = std::nextafter(0.25f, 1.0f); },
+       "\n  last: 1 changed, first tag 62: 0.25 -> 0.25000003"},
+      {[](APlugin& p) { p.programs.values[NUM_PARAMS - 1] = 0.5f; },
+       "\n  stored: 1 changed, first tag 1023: 0.25 -> 0.5"},
+      {[](APlugin& p) { std::strncpy(p.programs.name, "After", sizeof(p.programs.name)); },
+       "\n  stored name: \"Before\" -> \"After\""},
+      {[](APlugin& p) { p.curDemoProgram = 7; }, "\n  program number: 2 -> 7"},
+      {[](APlugin& p) { p.editChanged = true; }, "\n  edit flag: false -> true"},
+      {[](APlugin& p) {
+         p.curDemoProgram = 7;
+         p.currentValues[62] = 0.5f;
+       },
+       "\n  current: 1 changed, first tag 62: 0.25 -> 0.5\n  program number: 2 -> 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    auto p = makePlugin();
+    for (int t = 0; t < NUM_PARAMS; ++t) {
+      p->currentValues[t] = 0.25f;
+      p->editedValues[t] = p->originalValues[t] = p->lastValues[t] = p->programs.values[t] = 0.25f;
+    }
+    std::strncpy(p->programs.name, "Before", sizeof(p->programs.name));
+    p->curDemoProgram = 2;
+    p->editChanged = false;
+    const State before(*p);
+    EXPECT_TRUE(unchangedSince(before, *p));
+    c.change(*p);
+    const ::testing::AssertionResult result = unchangedSince(before, *p);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("changed since the State was taken:") + c.report);
+  }
+}
+
 // Program numbers other than 0 are ignored, whether set directly or dispatched with the number in
 // the value argument. The State comparison shows that nothing at all changed.
 TEST(Programs, OnlyProgramZeroExists) {
@@ -147,11 +232,11 @@
   p->setProgram(INT_MIN);
   dispatch(*p, kEffSetProgram, 0, -1);
   dispatch(*p, kEffSetProgram, 0, 3);
-  EXPECT_TRUE(State(*p) == before);
+  EXPECT_TRUE(unchangedSince(before, *p));
   // Nor does anything load while the editor is opening.
   p->editorOpening = true;
   p->setProgram(0);
-  EXPECT_TRUE(State(*p) == before);
+  EXPECT_TRUE(unchangedSince(before, *p));
   p->editorOpening = false;
   // Program 0 reloads the row its name spells, dropping the edit.
   dispatch(*p, kEffSetProgram, 0, 0);
@@ -170,7 +255,7 @@
   // Out-of-range numbers are refused outright rather than clamped, so the edit at tag 1 survives.
   p->setDemoProgram(-1);
   p->setDemoProgram(NUM_DEMO_PROGRAMS);
-  EXPECT_TRUE(State(*p) == before);
+  EXPECT_TRUE(unchangedSince(before, *p));
 
   p->setDemoProgram(2);
   // Stepping clamps at both ends instead of wrapping: from 2, a step of -5 gives 0 and +100 gives
@@ -511,7 +596,7 @@
         {dispatch(*p, kEffSetChunk, isPreset ? 1 : 0, kChunk, nullptr), 0}, {p->getChunk(nullptr, isPreset), 0});
   }
   // All the refusals together left every snapshot, the name, the number and the flag as they were.
-  EXPECT_TRUE(State(*p) == before);
+  EXPECT_TRUE(unchangedSince(before, *p));
   // A longer chunk is read up to its first 4128 bytes.
   EXPECT_VALUES(
       {p->setChunk(chunk.data(), kChunk + 16, false), 1}, {p->getCurDemoProgram(), 0}, {p->getParameter(62), 0.77f});
